The request body tests say little about how long a text may be. The app name is tried at its maximum length and one past it, but the salt, the verifier and an item's tag are not, so an off-by-one there would pass unnoticed. Please cover these four texts at their maximum, one byte past it and empty. The tests should show that a bad length makes the request incomplete while its account is still read, that lengths count decoded bytes rather than JSON characters, and that operations which do not read a text ignore its length.

The shared list of bodies ends with a few long runs: an account of 2000 characters, and an app of 101 and then 100 characters. Those last two entries straddle `kMaxAppLength`, which is 100. The header that declares `readSyncRequest` also sets `kMaxSaltLength` to 256, `kMaxVerifierLength` to 4096 and `kMaxTagLength` to 128, and no body comes near those. If the reading compared with `>=` where it should use `>`, or used the wrong constant for one of these members, the tests would stay green.

The app entries are also weaker than they look. Neither of them has an account, so they say nothing about a request that is otherwise good. Their result is only ever judged by agreement with the reference reading. That agreement is valuable, but a mistake present in both readings is invisible to it. I therefore want the bounds in two forms: as more entries in the shared list, and as a test that spells out the expected outcome.

I build the bodies with small helpers instead of writing more concatenations in place. `stateBody` and `initBody` take lengths, and `pushBody` takes the tag exactly as it should appear in the JSON. The last one takes text because I need to pass escape sequences as well as plain letters. The lengths come from the header's constants and not from copied numbers, so a deliberate change of a bound moves the cases along with it.

Take `initBody(kMaxSaltLength + 1, 1)`. It yields a salt of 257 characters and a verifier of one. For `SyncOperation::init` the request must be read, its account must be `key`, and `complete` must be false. With a salt of 256 and a verifier of 4096, `complete` must be true. Today neither input is tried, so a reader that accepted 257 or refused 256 would go undetected. With the new cases, either mistake fails at a named expectation.

Escapes deserve their own case. `\u00e9` is six characters in the body but two bytes once decoded. Sixty-four of them take 384 characters of JSON and give a tag of exactly 128 bytes, which must be accepted; sixty-five give 130 bytes and must be refused. A reader that measured the raw text would refuse the first, and one that counted code points would accept the second. For the accepted body I also compare the stored tag with the expected UTF-8 bytes, so that a silently truncated tag cannot pass as a complete request.

A wrong length is a different failure from unreadable JSON. The contract of `readSyncRequest` is that an empty optional means the body is not usable JSON or nests too deep, while `complete` set to false leads to a 400 answer only after the account has been found. The new test keeps the two apart: its `complete` lambda reports a failure when there is no request at all, and otherwise checks the account before returning the flag. A plain check for false would let one kind of refusal stand in for the other.

Empty texts sit at the other end of the same rule, since the reference refuses an empty app, salt, verifier or tag. I check length zero for all four, and the list gains an empty verifier and an empty tag. I keep the other text at a valid length in each init case, so only the member under test can cause the refusal.

Operations should judge only the members they read. A state request that happens to carry an overlong salt and verifier is still complete, and so is a pull that carries an item with an overlong tag, because a missing `since` is allowed. These two expectations matter for a reader that works in one pass, since it meets those members on the way and might apply their bounds regardless of the operation.

Putting the boundary bodies in the shared list also helps the random test, which draws from the same list. Inserting one letter into a tag of 128 bytes takes it past its bound, and deleting one from a tag of 129 brings it back, so edits now cross the bounds in both directions. The longer list means that the fixed seed selects other bodies than it does now, but every run still makes the same choices. I note the crossing in that test's comment.

An alternative is to put everything in the list and skip the explicit test. That would be shorter, but it would leave the outcome defined only by the reference, which is the weakness I describe above. The explicit test goes beside the one for the depth limit, since both pin down where a limit falls, and the comment at the top of the file mentions it. The bodies are small, with the longest only a little over 4096 characters, so I expect the extra running time to be slight.

@@ -2,7 +2,8 @@
  * Checks readSyncRequest against reference::read, with reference::sameAnswer judging the two
  * answers equal. It checks a fixed list of good and malformed bodies, for every operation and two
  * depth limits. It also reads one push whose fields are checked one by one, checks where the
- * nesting limit falls, and runs random edits of the same bodies. bodies() holds the one shared
+ * nesting limit and the length bounds of the texts fall, and runs random edits of the same
+ * bodies. bodies() holds the one shared
  * list that both the fixed and the random tests draw from.
  */
 #include "sync_request.h"
@@ -25,6 +26,27 @@
 // four entries.
 constexpr SyncOperation kOperations[] = {SyncOperation::state, SyncOperation::init, SyncOperation::pull,
                                          SyncOperation::push};
+
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Bodies that are complete for their operation as long as each text is within its bounds.
+std::string stateBody(std::size_t appLength) {
+  return R"({"account":"key","app":")" + std::string(appLength, 'a') + "\"}";
+}
+
+std::string initBody(std::size_t saltLength, std::size_t verifierLength) {
+  return R"({"account":"key","app":"a","salt":")" + std::string(saltLength, 's') + R"(","verifier":")" +
+         std::string(verifierLength, 'v') + "\"}";
+}
+
+// The tag is given as it stands in the JSON, so it may hold escapes.
+std::string pushBody(const std::string& tag) {
+  return R"({"account":"key","app":"a","items":[{"k":")" + tag + R"(","rev":1,"blob":"b"}]})";
+}
 
 // Bodies the app sends, and every kind of wrong one the old reading told apart.
 const std::vector<std::string>& bodies() {
@@ -82,6 +104,17 @@
       std::string("{\"account\":\"") + std::string(2000, 'k') + "\",\"app\":\"a\"}",
       std::string("{\"app\":\"") + std::string(101, 'a') + "\"}",
       std::string("{\"app\":\"") + std::string(100, 'a') + "\"}",
+      // Texts at their length bounds, just past them, and empty.
+      initBody(kMaxSaltLength, 1),
+      initBody(kMaxSaltLength + 1, 1),
+      initBody(1, kMaxVerifierLength),
+      initBody(1, kMaxVerifierLength + 1),
+      initBody(1, 0),
+      pushBody(repeated("t", kMaxTagLength)),
+      pushBody(repeated("t", kMaxTagLength + 1)),
+      pushBody(repeated(R"(\u00e9)", kMaxTagLength / 2)),
+      pushBody(repeated(R"(\u00e9)", kMaxTagLength / 2 + 1)),
+      pushBody(""),
   };
   // Returned by reference, so callers index it without copying the list each round.
   return list;
@@ -121,6 +154,44 @@
   EXPECT_EQ(request->items[0].blob, "b1");
 }
 
+// The outcomes are written out here instead of taken from the reference, which could share a
+// mistake with the reading.
+TEST(SyncRequestReading, HoldsTextsToTheirLengthBounds) {
+  // A text out of bounds makes the request incomplete, not unreadable, and the account is kept.
+  const auto complete = [](SyncOperation operation, const std::string& body) {
+    const auto request = readSyncRequest(operation, body, kDepth);
+    if (!request.has_value()) {
+      ADD_FAILURE() << "not read: " << body;
+      return false;
+    }
+    EXPECT_EQ(request->account, "key") << body;
+    return request->complete;
+  };
+  EXPECT_TRUE(complete(SyncOperation::state, stateBody(kMaxAppLength)));
+  EXPECT_FALSE(complete(SyncOperation::state, stateBody(kMaxAppLength + 1)));
+  EXPECT_FALSE(complete(SyncOperation::state, stateBody(0)));
+  EXPECT_TRUE(complete(SyncOperation::init, initBody(kMaxSaltLength, kMaxVerifierLength)));
+  EXPECT_FALSE(complete(SyncOperation::init, initBody(kMaxSaltLength + 1, 1)));
+  EXPECT_FALSE(complete(SyncOperation::init, initBody(1, kMaxVerifierLength + 1)));
+  EXPECT_FALSE(complete(SyncOperation::init, initBody(0, 1)));
+  EXPECT_FALSE(complete(SyncOperation::init, initBody(1, 0)));
+  EXPECT_TRUE(complete(SyncOperation::push, pushBody(repeated("t", kMaxTagLength))));
+  EXPECT_FALSE(complete(SyncOperation::push, pushBody(repeated("t", kMaxTagLength + 1))));
+  EXPECT_FALSE(complete(SyncOperation::push, pushBody("")));
+  // Operations that do not read a text do not judge its length.
+  EXPECT_TRUE(complete(SyncOperation::state, initBody(kMaxSaltLength + 1, kMaxVerifierLength + 1)));
+  EXPECT_TRUE(complete(SyncOperation::pull, pushBody(repeated("t", kMaxTagLength + 1))));
+
+  // Each escape is six characters of JSON but two bytes of text, and the bound counts the bytes.
+  EXPECT_FALSE(complete(SyncOperation::push, pushBody(repeated(R"(\u00e9)", kMaxTagLength / 2 + 1))));
+  const auto kept =
+      readSyncRequest(SyncOperation::push, pushBody(repeated(R"(\u00e9)", kMaxTagLength / 2)), kDepth);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->complete);
+  ASSERT_EQ(kept->items.size(), 1u);
+  EXPECT_EQ(kept->items[0].tag, repeated("\xc3\xa9", kMaxTagLength / 2));
+}
+
 // Body depth is the brackets plus one for the outer object. With kDepth 8, depth 7 gives 8 levels
 // and is accepted, while depth 8 gives 9 and is refused.
 TEST(SyncRequestReading, StopsAtTheDepthLimit) {
@@ -139,7 +210,8 @@
   EXPECT_TRUE(readSyncRequest(SyncOperation::state, start + R"(["[[[[[[[[[[[[[["]})", kDepth).has_value());
 }
 
-// Random edits of the bodies above: the two readings agree on every one.
+// Random edits of the bodies above: the two readings agree on every one. Some bodies hold a text
+// right at its length bound, so a single edit can carry it across.
 TEST(SyncRequestReading, AgreesOnMangledBodies) {
   // A fixed seed makes every run try the same bodies, so a failure can be repeated.
   std::mt19937 random(20240613);
